The shadow of a held run of cards goes wrong at its bottom-right corner when the run's height is an odd number of pixels. The dots of the right band and those of the band below it no longer mesh there, so the corner shows a different pattern from that of a run with an even height. The two bands should meet in the same way whatever the run's height. Drawing a run's shadow should also respect a clip that the caller has already set on the painter, which it currently overrides for the right band.

For a run of more than one card, `paintDragShadow` builds the right band from repeated copies of the card-high picture `right`. The first copy starts at `top + kRunShadowTop`, further copies follow every `s.height` pixels, and a clip rectangle of the run's height cuts off what hangs out at the bottom. The band below the run is a single picture drawn at `b`, the run's bottom edge. So one band is anchored to the top of the run and the other to its bottom, yet they overlap just right of and below the bottom-right corner.

The existing comment says that the card height is even, so the dots keep their pattern from one copy to the next. That implies a dot pattern that repeats every two rows. The argument covers the seams between copies, but not the place where the right band meets the lower one. There the relation depends on the run's full height: one extra pixel moves the lower band by one row while the dots of the right band stay where they were. The caller passes `held.bottom - held.top` as the height and lays the held cards `heldStep()` apart, so an odd step probably gives odd heights for runs with an even number of cards. Which steps occur in practice still has to be checked.

Take big cards, 96 pixels high, with `top` at 100 and a height of 115, so `b` is 215. The present loop draws copies at y 107 and 203, clipped to the rows from 107 up to, but not including, 222. At y 215, where the lower band begins, the right band shows row 12 of its picture. A run exactly 96 pixels high with the same bottom edge starts at 119, has its only copy at 126, and shows row 89 at y 215. Row 12 is even and row 89 is odd, so the dots in the corner are flipped.

I will lay the copies from the bottom upwards. The lowest copy then ends at `b + kRunShadowDrop`, and only the topmost one is cut. In the example the lowest copy starts at 126 and shows row 89 at y 215, just like the 96-pixel run. The next copy would start at 30, so its first 77 rows are skipped and the remaining 19 are drawn from y 107. The band still covers the same rows as before, from 107 to 221.

Even heights should look as they do today. With a height of 116, `b` is 216, and the present code shows row 13 there while the new code shows row 89, both odd. At the top, y 107 changes from row 0 to row 76, both even. This relies on the picture having no special rows at its ends, which the comment about the repeating pattern suggests but which is worth checking against the bitmap.

A smaller fix would be to start the present loop one pixel higher when the height is odd. That corrects the parity, but it hides the reason in an arithmetic trick and keeps the clip. Moving the lower band by a pixel instead would open a gap or an overlap along the card's edge. Anchoring both bands to the bottom states the actual requirement directly.

The clip deserves to go as well. `setClipRect` without an operation replaces the painter's current clip, so between `save` and `restore` the right band ignores any region that the caller has set. Because only the topmost copy needs cutting, `drawPart` can draw just the wanted rows, and the painter's state is left alone. The loop goes into a small helper beside the other drawing helpers, and the two offsets become file constants. I rename them because the vertical one now describes both ends of the band. The cut uses `std::max`, so `<algorithm>` has to be included.

A test should draw a run with an odd height and a run exactly one card high with the same left and bottom edges, then compare the strip right of the cards over the last card height, including the corner below `b`. A second case should set a clip that leaves out part of the right band and check that nothing is painted there. An even height that is not a multiple of the card height is worth adding, to pin down that its dots stay in place.

@@ -1,4 +1,6 @@
 #include "display/table/card_painting.h"
+
+#include <algorithm>
 
 namespace kes {
 
@@ -8,6 +10,12 @@
 // card, and the strips start this far before the raised card.
 constexpr int kDeckEdgeLast = 15;
 constexpr int kDeckEdgeLead = 13;
+
+// The shadow of a run: its right band starts and ends this far below the
+// run's top and bottom, its lower band starts this far right of the run's
+// left edge.
+constexpr int kRunShadowDrop = 7;
+constexpr int kRunShadowShift = 8;
 
 // Part of a picture, the source given in the picture's logical pixels.
 void drawPart(QPainter& p, const QPixmap& picture, const QRectF& target, const QRectF& source) {
@@ -26,6 +34,20 @@
 
 void fillCorner(QPainter& p, const CardImages& images, CardCorner which, int x, int y, const QColor& colour) {
   for (const QRectF& run : images.corner(which)) p.fillRect(run.translated(x, y), colour);
+}
+
+// The right band of a run's shadow, from row `top` up to row `bottom`. The
+// card-high picture is repeated from the bottom upwards, so its dots meet the
+// band below the run in the same way whatever the run's height; the topmost
+// piece loses the rows that would stand above the band.
+void drawRunShadowRight(QPainter& p, const QPixmap& picture, int x, int top, int bottom, int pieceHeight) {
+  if (picture.isNull()) return;
+  const int width = static_cast<int>(picture.deviceIndependentSize().width());
+  for (int end = bottom; end > top; end -= pieceHeight) {
+    const int start = end - pieceHeight;
+    const int cut = std::max(0, top - start);
+    drawPart(p, picture, x, start + cut, QRect(0, cut, width, pieceHeight - cut));
+  }
 }
 
 
@@ -64,13 +86,11 @@
     return;
   }
   // A run's right band repeats the card-high picture; the card height is
-  // even, so the dots keep their pattern from one piece to the next.
-  constexpr int kRunShadowTop = 7, kRunShadowLeft = 8;
-  p.save();
-  p.setClipRect(QRect(r, top + kRunShadowTop, static_cast<int>(right.deviceIndependentSize().width()), height));
-  for (int y = top + kRunShadowTop; y < b + kRunShadowTop; y += s.height) p.drawPixmap(r, y, right);
-  p.restore();
-  p.drawPixmap(left + kRunShadowLeft, b, below);
+  // even, so the dots keep their pattern from one piece to the next. Both
+  // bands are placed from the run's bottom edge, so their dots mesh there for
+  // odd run heights too.
+  drawRunShadowRight(p, right, r, top + kRunShadowDrop, b + kRunShadowDrop, s.height);
+  p.drawPixmap(left + kRunShadowShift, b, below);
 }
 
 void paintDeckEdge(QPainter& p, const CardImages& images, int x, int y, int d) {
